A font shipped in the bundle as an .otf or .ttc file cannot be named without its extension in initWithString. "Title" finds Title.ttf, but if the bundle holds Title.otf, the text is silently drawn in a fallback face although the renderer opens such files. A bare font name should find a .ttf, .otf or .ttc file in the bundle, with .ttf still winning when several exist. A name that already ends in one of these extensions, in any letter case, should mean just that file, without a further extension being tried. System fonts should keep their precedence.

The font for a string is chosen in findFont. It turns fontName into a std::string, builds a list of bundle paths, and hands both to TextRenderer::findFont. The list always has exactly two entries for a non-empty name: the resolved name as given, and the resolved name with ".ttf" appended. An empty name gets no bundle paths.

The renderer's contract is wider than that list. TextRenderer::findFont looks for a system font with the name first, then takes the first of fontFiles that is a font file, and its header counts .ttf, .otf and .ttc as font files. So the renderer can use an OpenType font or a collection, but findFont only offers one when the caller spells out the extension.

Take a bundle that holds Title.otf, on a system with no font called Title. For the name "Title", the present code offers the resolved paths of "Title" and "Title.ttf", and neither is a font file. The renderer then goes on to its own fallbacks, which for an unknown name end at DejaVu Sans. The call still returns true if the text can be drawn, so the caller gets an image in the wrong face and no sign of it in the return value.

Names that already carry an extension have a smaller flaw. For "Title.otf" the present code offers "Title.otf" and then "Title.otf.ttf". The second path is nonsense and almost certainly never exists, yet it costs a lookup. CCFileUtils describes resolveFullPath as uncached, so that lookup is repeated every time text is made with such a name.

The fix is to derive the list from the set of extensions the renderer accepts. I put .ttf, .otf and .ttc in one array, kFontExtensions, and a bare name tries each of them in turn after the name itself. With the same bundle, "Title" now yields the paths for "Title", "Title.ttf", "Title.otf" and "Title.ttc", and the third one is the file that exists. "Title.otf" yields one path.

The order matters for compatibility. The name as given stays first and .ttf stays second, so a bare name that finds a .ttf today still finds the same file, even if an .otf with the same stem lies beside it. The two new extensions only come into play where both earlier paths fail. System fonts keep their precedence too, because that decision belongs to the renderer and it still receives the same name.

There is one more visible consequence for names the renderer maps itself. Its header says that Helvetica, Arial, Marker Felt and Georgia get a system serif or sans serif only after the font files have been tried. If a bundle ships Helvetica.otf and the system has no Helvetica, that file will now be used instead of the substitute. That is what somebody who ships the file wants, and it already works that way for a .ttf.

I considered simply appending all three extensions to every name, which would be shorter. For "Title.otf" that would mean four uncached lookups, three of them for doubled extensions such as "Title.otf.ttc". Checking for a known extension first keeps the added cost to the bare names that need it. The price is that a file literally called Title.ttf.ttf can no longer be reached as "Title.ttf"; it must be named in full, which I find the more honest reading of the name.

The check has to look for these particular extensions and not for any dot. A family name may contain a dot, as in "Title 2.0", and treating ".0" as an extension would stop such a name from finding "Title 2.0.ttf", which it finds today. hasFontExtension therefore compares only the end of the name with the entries of kFontExtensions. It also asks for at least one character before the extension, so a bare ".otf" does not count as a complete file name.

The comparison ignores letter case, so "TITLE.OTF" is recognised as a file name and is not given a second extension. The path itself is resolved with the caller's spelling, because whether case matters there is up to the file system. A name may hold UTF-8 bytes above 127, so each character is converted to unsigned char before std::tolower sees it; passing a negative char would be undefined behaviour.

I keep the list building in its own function, bundleFontFiles, so that findFont is left with the null name and the call to the renderer. A null fontName still becomes an empty name, and an empty name still produces an empty list, so the default arguments of initWithString behave as before. Nothing in the image's interface changes, and the comments on font names need to say .ttf, .otf and .ttc. Beyond the C++ standard library, the only calls needed are the ones findFont already makes.

I could instead test whether each candidate exists and pass only the good ones. That would repeat a decision the renderer already makes, since it skips paths that are not font files, and it would add file access of its own. Passing the ordered candidates keeps one place responsible for judging a file.

A test should point the bundle path at a folder with an .otf whose glyphs differ clearly from DejaVu Sans, then check that the bare name gives the same size and pixels as the full file name. A second case should put a .ttf and an .otf with one stem side by side and expect the .ttf. The renderer probably remembers which face a requested name led to, so each case needs a font name that no other case uses. The existing check that a null text returns false is unaffected, because that return comes before any font lookup.

@@ -3,18 +3,51 @@
  * decoder, raw RGBA bytes copied as they are, or text drawn by the platform text renderer. Each
  * path fills a temporary vector and passes it to adopt, which swaps it into the image. The image
  * therefore changes only after a path has fully succeeded.
+ *
+ * Text may use a font file of the bundle. A font name without an extension stands for a .ttf, .otf
+ * or .ttc file of that name.
  */
 #include "CCImage.h"
 
 #include "CCFileUtils.h"
 #include "platform/TextRenderer.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The extensions of the font files that the text renderer opens, in the order in which a bare font
+// name tries them. ".ttf" is first, so "Title" gives Title.ttf even when Title.otf lies beside it.
+const char* const kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// Whether the name ends in one of kFontExtensions, whatever its letter case. For example,
+// "Title.otf" and "TITLE.OTF" do; "Title", "Title 2.0" and a bare ".otf" do not.
+bool hasFontExtension(const std::string& name) {
+    for (const char* extension : kFontExtensions) {
+        const std::size_t length = std::strlen(extension);
+        if (name.size() <= length) {
+            continue;
+        }
+        const std::size_t start = name.size() - length;
+        std::size_t matched = 0;
+        // The cast keeps UTF-8 bytes above 127 valid for tolower.
+        while (matched < length &&
+               std::tolower(static_cast<unsigned char>(name[start + matched])) == extension[matched]) {
+            ++matched;
+        }
+        if (matched == length) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Low nibble of the align code: 2 is right, 3 is centre, and any other value is left. For example,
 // kAlignTopRight 0x12 gives Right.
@@ -42,16 +75,32 @@
     }
 }
 
-// A system font by that name first; then a font file of the bundle, named with or without ".ttf".
+// The bundle paths to try for a font name, best first; the renderer passes over those that are not
+// font files. For example, "Title" gives the paths of Title, Title.ttf, Title.otf and Title.ttc,
+// while "Title.otf" gives only its own.
+std::vector<std::string> bundleFontFiles(const std::string& name) {
+    std::vector<std::string> paths;
+    if (name.empty()) {
+        return paths;
+    }
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    paths.push_back(files->resolveFullPath(name.c_str()));
+    // A complete file name needs no further lookups, and each of them is uncached.
+    if (hasFontExtension(name)) {
+        return paths;
+    }
+    for (const char* extension : kFontExtensions) {
+        paths.push_back(files->resolveFullPath((name + extension).c_str()));
+    }
+    return paths;
+}
+
+// A system font by that name first; then a font file of the bundle, named with or without its
+// extension (.ttf, .otf or .ttc).
 platform::Font findFont(const char* fontName, float fontSize) {
     // A null fontName becomes an empty name, and then no bundle paths are tried.
     const std::string name = fontName ? fontName : "";
-    std::vector<std::string> bundleFiles;
-    if (!name.empty()) {
-        CCFileUtils* files = CCFileUtils::sharedFileUtils();
-        bundleFiles = {files->resolveFullPath(name.c_str()), files->resolveFullPath((name + ".ttf").c_str())};
-    }
-    return platform::TextRenderer::shared().findFont(name, fontSize, bundleFiles);
+    return platform::TextRenderer::shared().findFont(name, fontSize, bundleFontFiles(name));
 }
 
 }  // namespace
@@ -117,6 +166,8 @@
     if (!text) {
         return false;
     }
+    // A name that is neither a system font nor a bundle file still gives the renderer's fallback
+    // face, so a wrong name shows in the picture and not in the return value.
     const platform::Font font = findFont(fontName, fontSize);
     platform::TextBitmap bitmap;
     if (!font || !platform::TextRenderer::shared().render(font, text, width, height, horizontalAlign(align),
